elastick can change a file's sounding length only by a factor. Someone who needs a piece to last 60 seconds must find out its present length with another tool, do the division and pass the result to `--duration`.

Please add an option `-s`/`--seconds` that takes the wanted length in seconds. It should combine with `--bars`, but giving it together with `--duration` should be refused, since the two contradict each other. If the file has no duration, or the wanted length needs a factor outside the accepted range, elastick should say so clearly, in seconds for the latter.

Today `readFactors` takes both factors straight from the command line: `barFactor` from `--bars` and `durationFactor` from `--duration`. The program has the whole file in memory by then, because `main` checks `file.status()` just before it calls `readFactors`. Even so, nothing there looks at the file. A user with a target length therefore has to measure the file elsewhere and work out the ratio by hand, although the program already holds all it needs for that division.

`Tunefolio` offers `getFileDurationInSeconds`, which gives the time of the latest event under the tempo map. Dividing the wanted seconds by that value gives exactly the kind of number `durationFactor` already holds. So I compute the factor in a small helper, `fitDuration`, and leave everything after it alone. The alternative is a separate way of stretching to a target, but that would duplicate the tempo arithmetic for no gain. The helper needs the file, so `readFactors` now takes it as a const reference and `main` passes it in.

Take a file that lasts 90 seconds and a user who wants 60. Under the present lines `--seconds 60` is an unknown option, so the run ends with an error, and the user has to type something like `--duration 0.6667`. Under the new lines `--seconds 60` sets `durationFactor` to 60 / 90, with no rounding by hand. With `--seconds 1000` on the same file the factor is about 11.1, which is out of range, and the run stops with a message giving about 9 and 900 seconds as the limits.

That message is the reason I check the factor inside `fitDuration` instead of leaving it to the check at the end of `readFactors`. The existing text, "stretch parameters must be between 0.1 and 10.", speaks of factors, and someone who typed 1000 seconds never typed a factor. Showing the present length and the reachable lengths tells them what to ask for instead. I write "about" because the stream prints six significant digits, and because floating-point division may put a request exactly on the lower limit just below 0.1. A zero or negative target gives a factor below the minimum, so it gets the same message without a test of its own.

A file whose latest event lies at time zero has no length to scale, and dividing by it would give infinity or NaN. The helper refuses that case first, with its own message. The check applies only when `--seconds` is given, so `--bars` and `--duration` on such a file still go through the same steps as now.

`--duration` and `--seconds` both decide the sounding length, so accepting both would mean silently ignoring one. I refuse the pair in `checkOptions`, after the check for two filenames, so a wrong argument count still gets its present message first. `--bars` is different: `stretch` is documented to divide positions by the bar factor and multiply tempo periods by the same factor, so it leaves the sounding length alone. Combining it with `--seconds` therefore makes sense, and `barFactor` still goes through the common range check.

The result will not always hit the target to the microsecond, because `stretch` is documented to truncate ticks and microseconds toward zero. The output may thus fall very slightly short, just as it may with `--duration`. How closely a file without tempo events, or one with SMPTE timing, reaches the target depends on how `stretch` treats it; that still has to be checked, and it matters equally for `--duration`. Runs that do not give `--seconds` compute the same factors as before, though the `--options` listing gains one entry.

A test should stretch a file of known length to a target and compare the new length within a small tolerance, once alone and once with `--bars`. It should also pin exit code 1 for a target that is too long, for zero seconds, for a file without duration, and for `--duration` together with `--seconds`. A run with only `--duration` should keep giving the same bytes as today.

@@ -1,5 +1,7 @@
 // elastick: stretches a MIDI file in time, in bars (notation only) and in
-// duration (sounding length), and writes the result to a second file.
+// duration (sounding length, by a factor or to a number of seconds), and
+// writes the result to a second file.
+#include <sstream>
 #include <string>
 
 #include "frame/frame.h"
@@ -17,21 +19,52 @@
     options.define("b|bars|m|measures=d:1.0",
                    "Stretch width of bars (measures) by factor specified (WITHOUT affecting tempo)");
     options.define("d|duration|t|tempo=d:1.0", "Stretch duration of track(s) by factor specified");
+    options.define("s|seconds=d:0.0",
+                   "Stretch duration so that the file lasts the number of seconds specified");
     frame::processOptions(options, argc, argv);
     if (options.getArgCount() != 2) {
         return frame::error("two MIDI filenames are required.");
     }
+    if (options.getBoolean("duration") && options.getBoolean("seconds")) {
+        return frame::error("--duration and --seconds cannot be used together.");
+    }
+    return 0;
+}
+
+// Sets durationFactor so that the file lasts the seconds asked for.
+// Returns 0 when that factor is usable, else the exit code.
+int fitDuration(const smf::Tunefolio& file) {
+    const double current = file.getFileDurationInSeconds();
+    if (current <= 0.0) {
+        return frame::error("the MIDI file has no duration to stretch.");
+    }
+    const double factor = options.getDouble("seconds") / current;
+    if (!elastick::factorInRange(factor)) {
+        std::ostringstream message;
+        message << "the MIDI file lasts about " << current
+                << " seconds and can be stretched to between about "
+                << current * elastick::kMinimumFactor << " and "
+                << current * elastick::kMaximumFactor << " seconds.";
+        return frame::error(message.str());
+    }
+    durationFactor = factor;
     return 0;
 }
 
 // Returns 0 when the factors are usable, else the exit code.
-int readFactors() {
-    stretchRequested = options.getBoolean("bars") || options.getBoolean("duration");
+int readFactors(const smf::Tunefolio& file) {
+    stretchRequested = options.getBoolean("bars") || options.getBoolean("duration") ||
+                       options.getBoolean("seconds");
     if (!stretchRequested) {
         return 0;
     }
     barFactor = options.getDouble("bars");
     durationFactor = options.getDouble("duration");
+    if (options.getBoolean("seconds")) {
+        if (const int status = fitDuration(file); status != 0) {
+            return status;
+        }
+    }
     if (!elastick::factorInRange(barFactor) || !elastick::factorInRange(durationFactor)) {
         return frame::error("stretch parameters must be between 0.1 and 10.");
     }
@@ -55,7 +88,7 @@
     if (!file.status()) {
         return frame::error("Error reading MIDI file " + frame::printableName(input));
     }
-    if (const int status = readFactors(); status != 0) {
+    if (const int status = readFactors(file); status != 0) {
         return status;
     }
     // A stretch beyond what a MIDI file can hold is a write that cannot be
